The tests that race a sheet edit against a held row can take the whole test program down instead of just failing. If the edit never reaches its lock wait, or a statement on the main thread throws while the edit is running, the test leaves with that thread unjoined and the process ends. An unexpected exception inside the membership test's edit does the same. We want such a problem to fail the one test, show the edit's own error where there is one, and neither hang nor stop the remaining tests. The existing checks must stay.

Both race tests follow the same pattern. The main thread opens a `holder` transaction that locks a row, starts a `std::thread` named `edit` that runs `LockForMutation`, and later calls `holder->Commit()` followed by `edit.join()`. That works as long as control reaches the join. If control leaves the test earlier, `edit` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

There is an obvious way to leave early. In the test with the vanished order, `ASSERT_TRUE(testdb::SomeoneWaitsForALock(*pool_))` comes directly after the thread starts, and a failed `ASSERT_TRUE` returns from the test body. `SomeoneWaitsForALock` returns false when no session is seen waiting within its limit, which is 30 seconds by default. So the assertion that should report a missing lock wait is also the one that ends the process. The statements before the join, such as the `DELETE` there or the `UPDATE` of `lhpp_group_items` in the other test, can also throw, with the same result.

The second route is inside the thread. In the membership test, the lambda assigns the result of `LockForMutation` to `locked` with nothing around it to catch an exception. An exception that escapes a thread function also calls `std::terminate`. The other test wraps only the `LockForMutation` call in `ErrorOf`, so a failure to open the transaction on that thread is still uncaught.

Take the vanished-order test and suppose that a regression makes the step stop locking member orders. The edit finishes without waiting, the wait returns false, the assertion returns, and `edit` is destroyed. The thread function has ended by then, but a finished thread that nobody joined is still joinable, so the process terminates. Under the new lines the destructor of the guard object rolls back `holder`, joins the thread and lets the test end as one ordinary failure.

For the second route, suppose that `LockForMutation` throws "DO tidak ditemukan dalam LHPP ini" in the membership test, where no error is expected. At present that message reaches no assertion, because the process terminates on the edit thread. With the new lines `edit.Release()` returns that text, and `ASSERT_EQ(edit.Release(), "")` prints it next to the empty string that was expected. If the error comes so early that the edit never waits, the destructor reports it through `ADD_FAILURE` instead.

The simplest idea is to replace `std::thread` with `std::jthread`, whose destructor joins. That would turn the crash into a hang. `holder` is declared before the thread, so it is destroyed after it, and the join would wait for an edit that is itself waiting for a row `holder` still keeps. The order matters: the holder has to let go first, and only then may the thread be joined. This is why the new class `HeldEdit` knows both the transaction and the thread.

I also consider `testdb::WhileHeld`, which the test support code already offers for this kind of race. It runs the request directly on its thread, so an exception from the request would still terminate the process. It also runs the middle part of the test in a callback, where a failed `ASSERT` only returns from the callback. Keeping the tests in their present linear form with a small local guard is the smaller change and covers both routes.

`HeldEdit` runs the given function through the existing `ErrorOf`, so whatever standard exception the edit throws becomes a string in `error_`. `Release()` commits the holder, joins the thread and returns that string. The main thread reads `error_` only after the join, so it needs no mutex, and the same holds for `locked`. `thread_` is declared last among the members, because the thread may write `error_` as soon as it starts and `error_` must already be constructed.

The destructor does nothing when the thread has been joined, which is the normal path after `Release()`. Otherwise it calls `Rollback()`, which is declared `noexcept` and documented as idempotent, and then joins. This also covers a `Commit()` that throws inside `Release()`: the thread is still joinable at that point, so the destructor takes over, and the second attempt to end the transaction is harmless.

I choose a rollback over a commit for the abandoned case, because a test that is leaving early has probably not finished what it meant to write. The rollback releases the row locks just as well. The edit then continues against the unchanged rows and ends by itself, so the join has an end.

Declaration order in the tests becomes a rule, so I state it on the constructor. The holder and everything that the edit refers to must be declared before the `HeldEdit`, so that they outlive the join. Both existing tests satisfy it: `holder` comes first, and in the membership test `locked` stands directly before the guard. In the vanished-order test the separate `err` variable goes away, since `Release()` returns the message itself.

The existing checks keep their meaning. The vanished-order test still expects exactly "DO tidak ditemukan dalam LHPP ini", now from `edit.Release()`. The membership test still compares `locked.ids` with `g1`, `g2` and `empty` after the commit and the join. It gains a check that the edit threw nothing, which stops the test before it looks into a `locked` that was never filled.

The guard's early exit needs a test of its own, because no passing race test goes through it. The new test deletes the only member order on the holder, waits until the edit is blocked, and then leaves the scope once by returning and once by throwing `std::runtime_error("left early")`. `ErrorOf` around that scope yields an empty string in the first round and "left early" in the second. With a plain `std::thread` either round would end the process.

That test also pins down how the holder lets go. If the deletion were committed, the edit would be refused as in the vanished-order test, and `locked` would stay empty. Because it is rolled back, `locked.ids` is the one sheet `g` and its member list is the one order `d`. This also leaves the order in place for the second round. A final `testdb::RowLocked` check on `d` shows that the edit has finished its transaction by the time the guard is gone, so nothing keeps running behind the next test.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/lhpp/fixture_ports.hpp"
 #include "internal/lhpp/service.hpp"
@@ -102,6 +104,44 @@
   return "";
 }
 
+// Runs `edit` on a thread of its own while `holder` keeps rows that the edit needs. However the
+// test leaves the scope, the holder lets go of its rows before the thread is joined: destroying a
+// joinable std::thread would end the whole test program, and joining while the rows are still
+// held would never return.
+class HeldEdit {
+ public:
+  // `holder` and everything `edit` refers to must be declared before this object, so that they
+  // outlive the thread.
+  HeldEdit(database::Tx& holder, std::function<void()> edit)
+      : holder_(holder), thread_([this, run = std::move(edit)] { error_ = ErrorOf(run); }) {}
+  HeldEdit(const HeldEdit&) = delete;
+  HeldEdit& operator=(const HeldEdit&) = delete;
+  // Reached with the thread still running when an assertion or an exception ended the test early.
+  // The edit's own error may be the reason, so it is told.
+  ~HeldEdit() {
+    if (!thread_.joinable()) return;
+    holder_.Rollback();
+    thread_.join();
+    if (!error_.empty()) {
+      ADD_FAILURE() << "the abandoned edit threw: " << error_;
+    }
+  }
+
+  // Commits the holder, waits for the edit to end and returns what it threw, empty for nothing.
+  std::string Release() {
+    holder_.Commit();
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  database::Tx& holder_;
+  // Written by the thread and read only after join(), so it needs no mutex.
+  std::string error_;
+  // Last, because the thread may write `error_` as soon as it starts.
+  std::thread thread_;
+};
+
 TEST_F(Sheets, LockingRefusesMissingSheets) {
   const int64_t g = NewGroup("LHPP-202603-000001", {NewDO("2026-03-30")});
   // No ids, only a zero that is dropped, an unknown id, and a known one beside an unknown one. The
@@ -125,9 +165,9 @@
   // every member order already locked.
   auto holder = pool_->Begin();
   holder->Exec("SELECT 1 FROM lhpp_groups WHERE id = $1 FOR UPDATE", g2);
-  // Written by the edit thread and read here only after join(), so it needs no mutex.
+  // Written by the edit thread and read here only after Release(), so it needs no mutex.
   LockedGroups locked;
-  std::thread edit([&] {
+  HeldEdit edit(*holder, [&] {
     auto tx = service_->Repo().Begin();
     Queries q(*tx);
     // The ids are out of order, with a zero and a repeat of g2, to check that the locks are taken
@@ -157,9 +197,9 @@
   // sees the committed state.
   holder->Exec("UPDATE lhpp_group_items SET group_id = $1 WHERE delivery_order_id = $2", empty,
                d3);
-  // The edit is blocked on g2 until this commit, so joining first would hang the test.
-  holder->Commit();
-  edit.join();
+  // The edit is blocked on g2 until the holder commits here. If it threw, `locked` was never
+  // filled and the checks below would say nothing.
+  ASSERT_EQ(edit.Release(), "");
   // The sheets were created in the order g1, g2, empty, so this is also ascending id order.
   EXPECT_EQ(locked.ids, (std::vector<int64_t>{g1, g2, empty}));
   // d2 was inserted before d1, so the list has been sorted by order id.
@@ -179,19 +219,46 @@
   // Holding d2 stops the edit after it has read the membership but before it has the order's lock,
   // the gap in which a deletion can slip in.
   holder->Exec("SELECT 1 FROM delivery_orders WHERE id = $1 FOR UPDATE", d2);
-  std::string err;
-  std::thread edit([&] {
+  HeldEdit edit(*holder, [&] {
     auto tx = service_->Repo().Begin();
     Queries q(*tx);
-    err = ErrorOf([&] { service_->LockForMutation(q, {g}); });
+    service_->LockForMutation(q, {g});
   });
   ASSERT_TRUE(testdb::SomeoneWaitsForALock(*pool_));
   // Once this commits, the edit's wait ends with no row for d2. It expected two orders and must
   // refuse rather than go on with d1 alone.
   holder->Exec("DELETE FROM delivery_orders WHERE id = $1", d2);
-  holder->Commit();
-  edit.join();
-  EXPECT_EQ(err, "DO tidak ditemukan dalam LHPP ini");
+  EXPECT_EQ(edit.Release(), "DO tidak ditemukan dalam LHPP ini");
+}
+
+TEST_F(Sheets, AnAbandonedEditIsLetGoAndJoined) {
+  const int64_t d = NewDO("2026-03-30");
+  const int64_t g = NewGroup("LHPP-202603-000001", {d});
+  // A failed assertion leaves a test by returning, a failed statement by throwing.
+  for (const bool by_throw : {false, true}) {
+    SCOPED_TRACE(by_throw ? "left by a throw" : "left by a return");
+    LockedGroups locked;
+    bool waited = false;
+    const std::string left = ErrorOf([&] {
+      auto holder = pool_->Begin();
+      holder->Exec("DELETE FROM delivery_orders WHERE id = $1", d);
+      HeldEdit edit(*holder, [&] {
+        auto tx = service_->Repo().Begin();
+        Queries q(*tx);
+        locked = service_->LockForMutation(q, {g});
+        tx->Commit();
+      });
+      waited = testdb::SomeoneWaitsForALock(*pool_);
+      if (by_throw) throw std::runtime_error("left early");
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(left, by_throw ? "left early" : "");
+    // The deletion was rolled back, not committed, so the edit still found the order.
+    EXPECT_EQ(locked.ids, (std::vector<int64_t>{g}));
+    EXPECT_EQ(locked.members[g], (std::vector<int64_t>{d}));
+    // The edit's transaction is over, so nothing runs on behind the next test.
+    EXPECT_FALSE(testdb::RowLocked(*pool_, "delivery_orders", d));
+  }
 }
 
 TEST_F(Sheets, HistoryStoresZerosAsNullAndTrimsTheReason) {
